The benchmark program prints each figure next to its goal, but it never says whether the goal was met, and `main` always returns 0. Somebody has to compare the numbers by eye, and a script cannot notice a regression at all. Please add a `--check-goals` option that prints a met or missed verdict for each goal that was judged and makes the program exit with 1 if any was missed. A benchmark that failed, or a memory peak that could not be measured, must count as missed. Without the option, output and exit status stay as they are.

At the end of a run, `main` prints one line per figure with the goal beside it, and then returns 0 whatever the figures were. The goals are half data and half decoration. The lookup goals arrive as the numbers 1000 and 200, but they are only printed. The goals for the paired benchmarks are strings such as "<= 1.6", and the limits for growth and memory are typed into the format strings as "<= 1.3" and "<= 2". No comparison happens anywhere, so the program cannot know that it has missed a goal.

The lines themselves are useful to a person who wants to see how far a figure is from its goal, so I keep them. What I add is a map from a goal's name to whether it was met, filled where each figure is printed, because that is where the figure and its limit are both at hand. After the memory line, `--check-goals` prints the map and decides the exit status.

The verdict has to be optional. These are timings, and the reporter's own comment says that the machine is shared, so an ordinary run on a busy desktop should not start to fail. Whoever wants a gate asks for one. I look for the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place, so the library's own options keep working next to it.

For the paired benchmarks I could keep the string and pass the number beside it, but then the limit would exist twice and the two could drift apart. Instead, `paired` takes an `std::optional<double>` and builds the text from it. With `%g`, 1.6 gives "<= 1.6" and 3.0 gives ">= 3 times faster", which are the strings used now. `BM_Prepare16VsCp` has no goal of its own and only feeds the growth figure, so it passes `std::nullopt`, keeps its "(for the growth below)" text and gets no verdict. The growth and memory limits become named values that are both printed and compared.

The direction of the comparison matters. With `faster` unset, the figure is `ratio` and must not exceed the goal. With `faster` set, the figure is `1.0 / ratio` and must be at least the goal. Take a `BM_PrepareVsCp` ratio of 1.72: today the line shows 1.72 beside "<= 1.6" and the program returns 0. With the option, the same line is followed by a missed verdict and the program returns 1. For `BM_BatchVsPython`, a ratio of 0.25 becomes 4.00 times faster, which meets the goal of 3, while a ratio of 0.4 becomes 2.50 and misses it.

A benchmark that fails is the case most easily overlooked. `ReportRuns` skips a run with `error_occurred` set, so no counters are stored for it, and `paired` then returns without printing anything. If I judged only what is printed, a failed benchmark would vanish from the verdict and the check would pass. The reporter therefore also records the names of failed benchmarks, and `main` enters them in the map as missed before anything is judged. Because `emplace` does not replace an existing entry, a failure in one repetition still counts even if the remaining repetitions produce a median.

The memory figure has a similar trap. `PeakKiB` returns -1 when it cannot measure, for example when the timing command is probably not installed. If both calls return -1, their difference is 0 and the line reads "ratio 0.00 <= 2", which looks like an excellent result. The verdict therefore requires both peaks to be non-negative as well as the ratio to be within the goal. I leave the printed line alone, since it already shows the -1 values. It still has to be checked that the query tool exits with 0 for `--help`, because otherwise the baseline would probably never be measured and this goal would always be missed.

A benchmark left out by a filter is different from one that failed. It has no counters and no failure, so it gets no verdict and does not affect the exit status. That is what somebody working on a single benchmark wants, and the printed verdicts show which goals were actually judged. The growth goal needs both prepare benchmarks and is judged only when both have counters. If one of them fails, its own missed entry already makes the program return 1.

Verdicts use the full value and not the rounded one. A ratio of 1.604 prints as 1.60 but misses 1.6. I accept that, because judging the rounded text would quietly loosen every limit. A NaN ratio compares false in both directions and so counts as missed, which is the safe outcome.

There is no separate test for this program, so the behaviour is best confirmed by running it. Without the option, the summary should keep its present wording and the exit status should be 0. With the option, a run restricted to one benchmark should show verdicts for that benchmark and for the memory goal. Temporarily lowering one limit should turn its verdict to missed and the exit status to 1. The opening comment, which says what is printed at the end, also has to mention the option.

@@ -1,6 +1,7 @@
 // Speed and memory of the postal data engine on the national list: every lookup as a person
 // meets it, and whole processes next to what they are measured against in the same run. Prints
-// the figures and their goals at the end.
+// the figures and their goals at the end; with --check-goals also whether each goal judged was
+// met, and then exits with 1 when one was missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -387,7 +388,8 @@
 BENCHMARK(BM_Prepare16VsCp)->Apply(kProcesses);
 BENCHMARK(BM_BatchVsPython)->Apply(kProcesses);
 
-// Collects the time per iteration and the counters of each benchmark for the ratios.
+// Collects the time per iteration and the counters of each benchmark for the ratios, and the
+// names of the benchmarks that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -395,6 +397,7 @@
         // The median of the repetitions: the machine is shared, and one slow repetition
         // should not decide a ratio.
         for (const Run& r : runs) {
+            if (r.error_occurred) failed.insert(r.run_name.function_name);
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if ((single || median) && !r.error_occurred) {
@@ -405,6 +408,7 @@
             }
         }
     }
+    std::set<std::string> failed;
     std::map<std::string, double> seconds;
     std::map<std::string, std::map<std::string, double>> counters;
 };
@@ -429,8 +433,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check-goals"; });
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // Whether each goal judged was met. A benchmark that failed has missed its goal, whatever
+    // its other repetitions gave: emplace leaves the entry made here as it is.
+    std::map<std::string, bool> goals;
+    for (const std::string& name : reporter.failed) goals.emplace(name, false);
 
     std::printf("\n");
     const auto lookups = [&](const char* name, double goal) {
@@ -442,22 +453,33 @@
             "processor time p99 %.1f) over %.0f lookups, goal p99 <= %.0f us\n",
             name, k["p99_us"], k["max_us"], k["cities_p99_us"], k["entries_p99_us"],
             k["find_p99_us"], k["code_p99_us"], k["cpu_p99_us"], k["lookups"], goal);
+        goals.emplace(name, k["p99_us"] <= goal);
     };
     lookups("BM_EveryLookupFileChanged", 1000);
     lookups("BM_EveryLookupFileUnchanged", 200);
 
-    const auto paired = [&](const char* name, const char* floor, const char* goal, bool faster) {
+    // The goal is the highest ratio to the floor or, with `faster`, the least times faster than
+    // it; a figure without a goal only serves the growth.
+    const auto paired = [&](const char* name, const char* floor, std::optional<double> goal,
+                            bool faster) {
         const auto c = reporter.counters.find(name);
         if (c == reporter.counters.end()) return;
         auto& k = c->second;
         const double work = reporter.seconds[name];
+        const double figure = faster ? 1.0 / k["ratio"] : k["ratio"];
+        char goalText[40] = "(for the growth below)";
+        if (goal) {
+            std::snprintf(goalText, sizeof goalText, faster ? ">= %g times faster" : "<= %g",
+                          *goal);
+            goals.emplace(name, faster ? figure >= *goal : figure <= *goal);
+        }
         std::printf("%-42s %9.1f ms %9.1f ms %8.2f %s (%s; processor time %.1f / %.1f ms)\n", name,
-                    work * 1e3, k["floor_ms"], faster ? 1.0 / k["ratio"] : k["ratio"], goal, floor,
-                    k["cpu_ms"], k["floor_cpu_ms"]);
+                    work * 1e3, k["floor_ms"], figure, goalText, floor, k["cpu_ms"],
+                    k["floor_cpu_ms"]);
     };
-    paired("BM_PrepareVsCp", "cp of the list", "<= 1.6", false);
-    paired("BM_Prepare16VsCp", "cp of the 16x list", "(for the growth below)", false);
-    paired("BM_BatchVsPython", "python over dicts", ">= 3 times faster", true);
+    paired("BM_PrepareVsCp", "cp of the list", 1.6, false);
+    paired("BM_Prepare16VsCp", "cp of the 16x list", std::nullopt, false);
+    paired("BM_BatchVsPython", "python over dicts", 3.0, true);
     // Growth: the cost per megabyte of the list at 16 times against at 1 time.
     const auto one = reporter.counters.find("BM_PrepareVsCp");
     const auto sixteen = reporter.counters.find("BM_Prepare16VsCp");
@@ -465,8 +487,11 @@
         const double perMb1 = reporter.seconds["BM_PrepareVsCp"] /
                               (static_cast<double>(Shared().source.size()) / 1e6);
         const double perMb16 = reporter.seconds["BM_Prepare16VsCp"] / sixteen->second["list_MB"];
-        std::printf("%-42s %9.2f ms/MB %9.2f ms/MB %8.2f <= 1.3 (16 times against 1 time)\n",
-                    "prepare per MB of the list", perMb16 * 1e3, perMb1 * 1e3, perMb16 / perMb1);
+        const double growth = perMb16 / perMb1;
+        const double growthGoal = 1.3;
+        std::printf("%-42s %9.2f ms/MB %9.2f ms/MB %8.2f <= %g (16 times against 1 time)\n",
+                    "prepare per MB of the list", perMb16 * 1e3, perMb1 * 1e3, growth, growthGoal);
+        goals.emplace("prepare per MB of the list", growth <= growthGoal);
     }
 
     // Memory of the start-up work as a whole process, above the same process doing nothing.
@@ -474,9 +499,22 @@
     const long baseline = PeakKiB(kTool + " --help");
     const long peak = PeakKiB(kTool + " --data " + f.dir + " prepare");
     const double sourceKiB = static_cast<double>(f.source.size()) / 1024.0;
-    std::printf("%-42s peak %ld KiB, baseline %ld KiB, source %.0f KiB: ratio %.2f <= 2\n",
-                "sorvinda-query prepare", peak, baseline, sourceKiB,
-                static_cast<double>(peak - baseline) / sourceKiB);
+    const double memoryRatio = static_cast<double>(peak - baseline) / sourceKiB;
+    const double memoryGoal = 2;
+    std::printf("%-42s peak %ld KiB, baseline %ld KiB, source %.0f KiB: ratio %.2f <= %g\n",
+                "sorvinda-query prepare", peak, baseline, sourceKiB, memoryRatio, memoryGoal);
+    // PeakKiB gives -1 when it could not measure, which meets no goal.
+    const bool measured = peak >= 0 && baseline >= 0;
+    goals.emplace("sorvinda-query prepare", measured && memoryRatio <= memoryGoal);
+
+    bool missed = false;
+    if (checkGoals) {
+        std::printf("\n");
+        for (const auto& [name, met] : goals) {
+            std::printf("%-42s goal %s\n", name.c_str(), met ? "met" : "missed");
+            if (!met) missed = true;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
